The WriteOutcomes test sets SIGPIPE to ignored and leaves it that way, so tests that run later in the same process no longer see the handling they started with. The previous handling should be back once the test ends, even when it stops early.

WriteOutcomes calls std::signal(SIGPIPE, SIG_IGN) so that writing to a pipe without a reader comes back as an error instead of ending the process. The need is real, but signal handling belongs to the whole process, not to one test. The call also throws away its return value, which is the handler that was in place before, so the test has nothing left to restore. Any test that runs afterwards in the same process inherits the ignored signal. So does a program started from there, because an ignored signal stays ignored across exec. A later test could then pass only because of the order in which the tests run.

A second std::signal call at the end of the test would cover the normal path only. ASSERT_EQ(pipe(ends), 0) returns from the test body when the pipe cannot be made, and that exit would skip the call. I therefore tie the restoration to scope: a small local class ignores SIGPIPE in its constructor, keeps the handler that std::signal returns, and puts it back in its destructor. It is not copyable, because a copy would restore the handler a second time. If std::signal returns SIG_ERR there is no earlier handler to put back, so the destructor leaves the signal alone.

Suppose the process starts with SIG_DFL for SIGPIPE. Today it has SIG_IGN after WriteOutcomes; with the guard it has SIG_DFL again, also when the pipe assertion fails. If it starts with SIG_IGN, it ends with SIG_IGN in both cases. During the test the signal is ignored exactly as now, so the write outcomes it expects do not change.

I stay with std::signal rather than sigaction because the test already uses it and a plain handler is probably all that is ever installed here; the flags and mask of a handler set through sigaction would not survive. It still has to be checked that no other test in the same binary silently depends on the leaked setting. Such a test should ignore SIGPIPE itself. The existing write checks are enough to pin the behaviour while the guard is alive.

@@ -15,6 +15,21 @@
 
 namespace korvalith::cli {
 namespace {
+
+// Ignores SIGPIPE while it lives and then puts the earlier handling back, however the test
+// ends, so that the tests after it in this process are not affected.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+    ~IgnoredSigpipe() {
+        if (previous_ != SIG_ERR) std::signal(SIGPIPE, previous_);
+    }
+
+private:
+    void (*previous_)(int);
+};
 
 // With colour: the error label and the echoed name are bold red, "Usage:" is bold underlined
 // yellow, the program name ("k" as given) and "--help" are green, and the rest of the usage is
@@ -50,7 +65,7 @@
 TEST(CliReports, WriteOutcomes) {
     // With SIGPIPE ignored, writing to a pipe that has no reader returns an error instead of
     // ending the test process.
-    std::signal(SIGPIPE, SIG_IGN);
+    const IgnoredSigpipe ignored_sigpipe;
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     EXPECT_EQ(write_all(ends[1], "abc"), WriteOutcome::written);
